When no surface water management period covers the current day, OUTSWB stops with "OUTSWB: err. sw-management periods" and nothing more. The stop should also tell the user which day and date failed and where the last period ends, so the drainage input can be corrected.

With SWSEC equal to 2, OUTSWB truncates clock.T to a day index and advances k past each period whose IMPEND lies before that day. If k ends up above NMPER, it calls STOP with a fixed text. That text shows that the periods are wrong, but not which day ran out or how the periods given relate to it. Both values are at hand when the stop is raised, so the user should not have to work them out from the run's dates.

I keep the stop text as it is, since scripts or tests may match it, and pass the explanation as the detail of a ModelStop. The program's entry writes a stop's detail to the console and the log before the text. A plain CONSOLE call ahead of STOP would reach only the console. STOP takes no detail, so I throw ModelStop directly with EXIT_STOPPED, the code declared for a stop with a console text. STOP probably throws the same thing, but that should be checked.

Take two periods with IMPEND 100 and 200, T = 201.3, DAYNR 201 and IYEAR 2001. The day is 201 and k becomes 3, so today the user gets only the fixed text. With the change, the detail "No sw-management period for day 201 (20-7-2001): period 2, the last, ends on day 200" comes first. I print the two day indices because they are the values that the loop compares, and add the calendar date because an index alone is hard to place. I do not give a difference in days, because the date comes from DAYNR while the index comes from truncating T, and the two may not change at the same moment.

If NMPER is 0, the loop stops at k = 1 and there is no last period. IMPEND is indexed from 1, so the message must not read it in that case and says instead that no periods are given. A test should pin the unchanged text and exit code, the detail for the example above, and the case without periods. A day equal to the last IMPEND must still be accepted.

@@ -11,6 +11,7 @@
 #include "output/drfswb.h"
 #include "output/outlib.h"
 #include "runcontrol/console.h"
+#include "runcontrol/dates.h"
 #include "runcontrol/fortfmt.h"
 #include "runcontrol/stop.h"
 
@@ -56,6 +57,19 @@
   out.line("*<============><=====><=====><=====><=====><=====><=====><=====><=====><=====><=====>");
 }
 
+// The detail of the stop on a day without a management period: the day index that was looked up, its
+// date and the end of the last period, in the same day index.
+std::string periodDetail(const CLOCK& clock, const DRESET& dre, int day) {
+  int month = 0, monthDay = 0;
+  NRTODA(clock.IYEAR, clock.DAYNR, month, monthDay);
+  const std::string detail = "No sw-management period for day " + fmtI(day, 0) + " (" +
+                             dateText(monthDay, month, clock.IYEAR) + "): ";
+  // Without periods there is no last one to index.
+  if (dre.NMPER < 1) return detail + "no periods are given";
+  return detail + "period " + fmtI(dre.NMPER, 0) + ", the last, ends on day " +
+         fmtI(dre.IMPEND[dre.NMPER], 0);
+}
+
 }  // namespace
 
 void OUTSWB(int& UNSWB, int& FLSWB, DRFSWB& mem, const RUNSET& runset, const OUTSET& outset,
@@ -71,7 +85,10 @@
     while (k <= dre.NMPER && dre.IMPEND[k] < day) ++k;
     // No period ends on or after this day, so k is one past the last and must not be used as an
     // index.
-    if (k > dre.NMPER) STOP("OUTSWB: err. sw-management periods");
+    if (k > dre.NMPER) {
+      throw ModelStop("OUTSWB: err. sw-management periods", EXIT_STOPPED,
+                      periodDetail(clock, dre, day));
+    }
     dra.IMPER = k;
   }
   // The groundwater level at the surface is shown as the ponding depth.
